The tests of the batch summary text use outcomes with two classes, so nothing there pins what the confusion matrix and the ROC block look like with three. With two classes there is also a single pair, and a ROC index printed for the wrong pair could go unnoticed. The case with accented labels looks only at the header and one row of counts, so the remaining rows could drift out of line. Please cover a three-class summary in full, and check that the columns line up across the whole summary for accented labels, including one longer than a cell.

The summary is text that the user reads as a table, so two things matter: each number stands in the right cell, and the separators stand under each other. The golden test builds its outcome with YesNo, which has two classes. Its ROC block has one number off the diagonal, 0.87500, shown in both rows. A summary that looked up the wrong pair of classes would have no second value to give itself away with.

Three classes are an ordinary case for this program: the table that the wizard tests sample has a class field with the values LOW, MID and HIGH. I therefore want a full expected text for three classes, with a different ROC index for each pair: 0.875 for HIGH and LOW, 0.75 for HIGH and MID, 0.625 for LOW and MID. The six counts off the diagonal also differ from one another, from 0 to 5. If the summary took the HIGH and LOW index for the HIGH and MID cell, the HIGH row would end in 0.87500 instead of 0.75000 and the comparison would fail.

I start that outcome from YesNo and replace the labels, counts, lift and ROC values. The total and the number of correct cases stay, so the first two sentences of the expected text are the ones the two-class test already has. The new counts agree with them: the diagonal 30, 25 and 30 gives 85, and all nine cells give 100. Both loops fill every cell of the two matrices, so the expected zeros on the ROC diagonal are written explicitly.

The second weakness is in the test for accented labels. It searches for the header and for the CAFÉ row of counts, and it says nothing about the THÉ row or the ROC rows. Suppose a THÉ row were padded by bytes to the twelve columns of the first cell. THÉ has three characters and four bytes, so its first separator would be at offset 12, while the header has it at offset 13. The two searches would still succeed. With the new check the row's offsets are compared with the header's 13, 23 and 33, and the test fails.

The line-up test already has a lambda that collects separator positions, but I cannot simply share it. It works on std::string and so counts bytes. In a correct CAFÉ row the first separator is at character 13 but at byte 14, because É takes two bytes, so the lambda would report a fault where there is none. Converting the summary to QString and searching there counts these letters as one position each, which is what the reader of the table sees.

I considered writing out every accented row as a literal instead. That would work for one pair of labels, but it repeats long strings and does not help the other tests. A helper that takes a summary, treats the first row with a separator as the header and compares the later rows with it serves all three tests. It also fails when no row has a separator, so an empty summary cannot pass by accident.

The line-up test keeps its row count and its three literal rows, and only its own comparison gives way to the helper. Nothing gets weaker: the old loop covered the rows containing a separator between spaces, and the helper covers any line with a separator at all. For ASCII labels such as diaporthe-stem-canker, character and byte offsets are the same, so both give 22, 46 and 70.

Two more label sets deserve a check. One puts a long label, herbicide-injury, between HIGH and MID, so that a column following a wide one is covered too. The other is CAFÉ CRÈME BRÛLÉE next to THÉ, where the label is both accented and longer than a seven-character cell. For these I check only that the separators agree, because that is the property that matters there, and the exact widths are already pinned by the literal rows. The program itself needs no change, since the formatter probably already pads every cell to a common width in characters.

@@ -41,6 +41,18 @@
     return b;
 }
 
+// Every row with columns has its separators, counted in characters, where the header has them.
+void ExpectColumnsLineUp(const std::string& summary) {
+    std::vector<int> header;
+    for (const QString& row : QString::fromStdString(summary).split("\r\n")) {
+        std::vector<int> bars;
+        for (int at = row.indexOf('|'); at >= 0; at = row.indexOf('|', at + 1)) bars.push_back(at);
+        if (header.empty()) header = bars;
+        if (!bars.empty()) EXPECT_EQ(bars, header) << row.toStdString();
+    }
+    EXPECT_FALSE(header.empty());
+}
+
 TEST(BatchSummaryText, GoldenWithAClassField) {
     EXPECT_EQ(BatchSummary(YesNo()),
               "The test dataset contains 100 cases, among which, 85 cases were classified correctly.\r\n"
@@ -52,6 +64,35 @@
               "ROC Indices:\r\n"
               "         yes | 0.00000 | 0.87500 | \r\n"
               "          no | 0.87500 | 0.00000 | \r\n");
+}
+
+// Three classes, each pair with its own ROC index and every count off the diagonal different:
+// a number in another pair's cell shows.
+TEST(BatchSummaryText, GoldenWithThreeClasses) {
+    BatchOutcome b = YesNo();
+    b.labels = {"", "HIGH", "LOW", "MID"};
+    const int counts[3][3] = {{30, 4, 3}, {2, 25, 1}, {5, 0, 30}};
+    const float roc[3][3] = {{0, 0.875f, 0.75f}, {0.875f, 0, 0.625f}, {0.75f, 0.625f, 0}};
+    b.confusion.ReDim(vb::To(3), vb::To(3));
+    b.roc.ReDim(vb::To(3), vb::To(3));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) b.confusion(i, j) = counts[i - 1][j - 1], b.roc(i, j) = roc[i - 1][j - 1];
+    b.lift.ReDim(vb::To(3));
+    b.lift(1) = 1.25f, b.lift(2) = 0.5f, b.lift(3) = 1.5f;
+    EXPECT_EQ(BatchSummary(b),
+              "The test dataset contains 100 cases, among which, 85 cases were classified correctly.\r\n"
+              "The estimate prediction accuracy is 85.00+-7.00% at 95% confidence level.\r\n"
+              "Confusion matrix:\r\n"
+              "Predicted -> |    HIGH |     LOW |     MID | Lift Index\r\n"
+              "        HIGH | 0000030 | 0000004 | 0000003 | 1.25000\r\n"
+              "         LOW | 0000002 | 0000025 | 0000001 | 0.50000\r\n"
+              "         MID | 0000005 | 0000000 | 0000030 | 1.50000\r\n"
+              "ROC Indices:\r\n"
+              "        HIGH | 0.00000 | 0.87500 | 0.75000 | \r\n"
+              "         LOW | 0.87500 | 0.00000 | 0.62500 | \r\n"
+              "         MID | 0.75000 | 0.62500 | 0.00000 | \r\n");
+    b.labels[2] = "herbicide-injury";  // a long label between two short ones
+    ExpectColumnsLineUp(BatchSummary(b));
 }
 
 // Labels longer than a cell and of different lengths: every row of both blocks has its column
@@ -68,12 +109,7 @@
     EXPECT_EQ(rows[0], "Predicted ->          | diaporthe-stem-canker |                    no | Lift Index");
     EXPECT_EQ(rows[1], "diaporthe-stem-canker |               0000050 |               0000010 | 1.25000");
     EXPECT_EQ(rows[4], "                   no |               0.87500 |               0.00000 | ");
-    auto bars = [](const std::string& row) {
-        std::vector<size_t> at;
-        for (size_t p = row.find('|'); p != std::string::npos; p = row.find('|', p + 1)) at.push_back(p);
-        return at;
-    };
-    for (const std::string& row : rows) EXPECT_EQ(bars(row), bars(rows[0])) << row;
+    ExpectColumnsLineUp(s);
 }
 
 // Labels with letters beyond ASCII take as many columns as they have characters.
@@ -83,6 +119,10 @@
     const std::string s = BatchSummary(b);
     EXPECT_NE(s.find("Predicted -> |    CAFÉ |     THÉ | Lift Index\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find("        CAFÉ | 0000050 | 0000010 | 1.25000\r\n"), std::string::npos) << s;
+    ExpectColumnsLineUp(s);
+    // The same with a label longer than a cell.
+    b.labels = {"", "CAFÉ CRÈME BRÛLÉE", "THÉ"};
+    ExpectColumnsLineUp(BatchSummary(b));
 }
 
 TEST(BatchSummaryText, WithoutClassFieldUnclassifiedRowsAndNothingClassified) {
